The input tests have a screen reader focus an enabled check box, but they never have it tick or untick one. A broken toggle or press action would therefore go unnoticed. Cover both actions on an enabled box, checking the resulting value, the clicked() notification and that the box is not left held. If the box has no action interface, these accessibility tests should fail cleanly instead of crashing.

The accessibility test installs SkinCheckBoxAccessible, asks Qt for the interface of the box and performs the focus action on it. Its name promises two things: a reader focuses an enabled box, and a reader cannot work a disabled one. Neither says that a reader can change the value of an enabled box. SkinCheckBoxAccessible states that toggle and press both tick or untick the box as a click does, so that promise deserves a check beside the focus one.

Take a fresh box with value 0 and suppose doAction ignored the toggle name. The focus check would still pass, because focusing does not depend on toggling. In the new test the same fault leaves clicks empty, so the assertion that its size is 1 fails. When the action works, toggle gives one entry with check equal to 1, and GetCheck() returns 1. A press after that gives a second entry with check equal to 0, and GetCheck() returns 0. If press were wired to focus instead, the size would stay at 1 and the second assertion would catch it.

I run both actions in one test, one after the other, because this covers both directions of the flip and shows that each action notifies once. Reading the recorded check value matters as well as reading GetCheck() afterwards: it shows that a receiver of clicked() sees the new value during the notification. I check that IsPressed() is false after each action, since a reader has no release event that could end a hold. I do not assert the held flag recorded during the notification, nor whether the action moves focus, because the declared behaviour does not settle either point. The actions probably go through SkinCheckBox::Toggle, which is described as flipping the state and emitting clicked(), and clicked() is synchronous, so no event processing should be needed before the checks.

Both tests need the same setup, and the present form dereferences the result of queryAccessibleInterface without looking at it. If Qt returned no interface, the test program would crash instead of reporting a failure. I put the installation and the query into one fixture helper, ReaderActions, which returns null when there is no interface. An interface without actions also yields null, because actionInterface() itself returns null then. Each test asserts that the pointer is not null before using it. The assertion has to stay in the test body, since a fatal gtest assertion cannot be used in a helper that returns a value.

Calling Install() from the helper in more than one test is safe, because it is documented to take effect once per program however often it is called. Repeating the query and install lines in the new test would also work, but it would copy the unchecked dereference. The focus test keeps its name and its existing checks, and gains the null check in front of them.

@@ -107,6 +107,15 @@
         QApplication::sendEvent(box, &event);
     }
 
+    // The actions a screen reader gets for the box, or null if the box has no accessible interface
+    // or that interface has no actions.
+    QAccessibleActionInterface* ReaderActions() {
+        // Installing again in a later test is harmless: it takes effect once per program.
+        SkinCheckBoxAccessible::Install();
+        QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(box);
+        return reader == nullptr ? nullptr : reader->actionInterface();
+    }
+
     QWidget window;
     SkinCheckBox* box = nullptr;
     QWidget* other = nullptr;
@@ -320,10 +329,29 @@
     EXPECT_TRUE(box->hasFocus());
 }
 
+// A reader's toggle and press both work an enabled box like a click, and each notifies once.
+TEST_F(SkinCheckBoxInputTest, AReaderTogglesAndPressesAnEnabledBoxLikeAClick) {
+    QAccessibleActionInterface* actions = ReaderActions();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::toggleAction());
+    ASSERT_EQ(clicks.size(), 1U);
+    // The receiver already reads the new value, as it does for a mouse click.
+    EXPECT_EQ(clicks[0].check, 1);
+    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_FALSE(box->IsPressed());
+
+    // Press is the other name for the same thing, so it flips the value back from 1 to 0.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_EQ(clicks.size(), 2U);
+    EXPECT_EQ(clicks[1].check, 0);
+    EXPECT_EQ(box->GetCheck(), 0);
+    EXPECT_FALSE(box->IsPressed());
+}
+
 // A reader's "grab focus" focuses an enabled box; a disabled one offers nothing.
 TEST_F(SkinCheckBoxInputTest, AReaderFocusesAnEnabledBoxAndCannotWorkADisabledOne) {
-    SkinCheckBoxAccessible::Install();
-    QAccessibleActionInterface* actions = QAccessible::queryAccessibleInterface(box)->actionInterface();
+    QAccessibleActionInterface* actions = ReaderActions();
+    ASSERT_NE(actions, nullptr);
     // The focus action focuses the box without changing its value.
     actions->doAction(QAccessibleActionInterface::setFocusAction());
     EXPECT_TRUE(box->hasFocus());
